When a check in the sound recipe tests fails, the output often does not say why. Mismatched clips do not report where they differ. A missing log line does not show what was logged. A fixture file that cannot be written looks like a fault in the sound bank. A recipe that throws the wrong kind of exception, or a shipped sound without samples, stops the cases after it. A clip that is too short is read past its end. Make these failures state their cause, and keep the existing checks at least as strict.

The tests here check the right things, but several of them are weak at the moment they fail. A test that fails without naming its cause sends the next person to a debugger, and a few of these can hide other failures or read memory that is not there. I want to treat the failure paths as the thing being improved, and leave what counts as a pass as it is or slightly stricter.

The clearest case is the comparison of samples. Both the repeatability check on shipped recipes and the check that an unused stop callback changes nothing compare two `std::vector<std::int16_t>` values with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so only the first few dozen samples of each clip appear. The "Long" recipe lasts 4 seconds, which at the default rate of 22050 comes to 88200 samples. If the two results first differ at index 50000, the present message shows two identical-looking beginnings and nothing about the difference.

A small helper returning `::testing::AssertionResult` solves this. For the same example it gives both lengths, how many samples differ, the index 50000 and the two values there. The count matters as much as the index: one differing sample suggests a rounding or boundary fault, while nearly all of them suggest an unseeded random source. If one clip is simply cut short, nothing differs over the shared part, and the message says that the shorter clip is the start of the longer one.

The same helper should refuse two empty clips. Today, if `synthesise` returned nothing both with and without the `never` callback, the two empty vectors would be equal and that line would pass. An equality between two empties proves nothing about synthesis, so treating it as a failure makes the check stricter in a direction the test plainly intends.

I considered printing the whole of both vectors or writing them to files for comparison. Neither suits a unit test: the first floods the output and the second leaves files behind. I also considered a loop of `EXPECT_EQ` per sample, but that could produce tens of thousands of failures for one cause. One summary per pair of clips is the useful amount.

In the loop over the shipped recipes, `ASSERT_NE(pcm, nullptr)` returns from the whole test. If the first of several sounds has no samples, the state of the others stays unknown until that one is repaired. Recording the failure and going on to the next name keeps the test failing, and the `SCOPED_TRACE` still names the sound. The null pointer is still never dereferenced, because the `continue` comes before `pcm->samples` is used.

`levels` has a related flaw. For a clip without samples the sum is 0 and the count is 0, so `rms` becomes 0 / 0, which is a NaN, while `peak` stays 0. The check on `rms` does fail, but it reports a NaN against 0.01. Returning the zero-initialised `Levels` gives 0 against 0.01, which reads as silence. Both checks on the levels still fail for an empty clip, so nothing is loosened.

The table of faulty recipes catches only `LoadError`. If a case throws something else, the exception leaves the loop and GoogleTest reports it at the level of the test. By then the `SCOPED_TRACE` holding the recipe text has been destroyed, and the remaining cases do not run. A second handler for `std::exception` turns that into an ordinary failure with the expected field and the message of the exception. It has to follow the `LoadError` handler, because `LoadError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

For a `LoadError` that names the wrong field, the two comparisons should also stream `e.what()`. Take the recipe whose second note lacks `at`. If the loader blamed `layers[0].notes` instead, the present output would show the two paths, but not what the loader thought was wrong. I do not want to assert on the wording of the problem itself, since these tests pin the file and the field and the wording should stay free to improve.

The sound bank test writes three fixture files through temporary `std::ofstream` objects and never looks at their state. On a full disk, `good.json` could be missing or cut short, and the check on `bank->names()` would fail as if the bank had dropped a good recipe. Writing them in a loop over names and texts lets each stream be closed and checked in one place. The explicit `close()` matters, because buffered data may reach the disk only then, and an error there would otherwise be lost in the destructor. A failure at this point is fatal for the test, as nothing after it would mean anything. The directory may then be left behind, but the test already calls `remove_all` on it before it starts.

The two log checks in the same test have the form `EXPECT_TRUE(Log::instance().contains(...))`, which on failure prints only false against true. If the bank logged `bad.json` with a different field, the reader would want to see that line. Streaming the captured lines into the message shows it directly. The check on the names benefits too, since a rejected `good.json` should have its reason in the log. The `Log` header says the capture is read back once the writers are done, and here the load has returned before the lines are read.

`zero_crossings` relies on its caller to stay within the clip. The frequency checks ask for ranges of up to 22050 samples, so an empty or short result from `synthesise` would mean reading past the end of the vector, which is undefined behaviour and may well crash the whole test program. I prefer to check in the function rather than at every call, because the message can then state the range and the actual length. It returns 0 after recording the failure, so a later comparison may fail as well, but the first message explains it.

The loop test has the same hazard in `loud_start`, which always reads 2000 samples. Clamping that count would be the wrong repair: an empty `cut` clip would give 0 loud samples and satisfy `EXPECT_EQ(loud_start(cut), 0)` without showing any silence. Requiring at least 2000 samples from both clips first avoids the bad read as well as the false pass. Both recipes last 1 second at the default rate, so they should have 22050 samples and clear that limit easily.

Finally, the comment in the stopping test says that the later call still makes the whole clip, but the check asks only for a non-null pointer. A truncated clip kept in the bank would pass today. Comparing it with an unstopped synthesis of the same recipe covers the comment's claim, and it should hold now, because the shipped recipes are already held to the same equality between the bank and `synthesise`. None of this needs a change outside the tests, and with a healthy synthesiser the outcome of each test should be what it is today.

@@ -21,10 +21,12 @@
   double peak = 0, rms = 0;
 };
 
-// Both figures are fractions of full scale, with 32768 as 1.0. The samples must not be empty, as
-// the sum is divided by their count.
+// Both figures are fractions of full scale, with 32768 as 1.0. A clip without samples has zero for
+// both. Dividing by its count would make the rms a NaN, and a failed check would then print that
+// instead of plain silence.
 Levels levels(const Pcm& pcm) {
   Levels l;
+  if (pcm.samples.empty()) return l;
   double sum = 0;
   for (std::int16_t s : pcm.samples) {
     l.peak = std::max(l.peak, std::abs(s) / 32768.0);
@@ -34,10 +36,48 @@
   return l;
 }
 
+// Compares two clips and, when they differ, says how: their lengths, how many samples differ and
+// where the first of those is. Printed as vectors, long clips would be cut off after their opening
+// samples. Two empty clips fail as well, as their being equal shows nothing about the synthesis.
+::testing::AssertionResult same_samples(const Pcm& got, const Pcm& expected) {
+  const std::vector<std::int16_t>& a = got.samples;
+  const std::vector<std::int16_t>& b = expected.samples;
+  if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "both clips are empty";
+  if (a == b) return ::testing::AssertionSuccess();
+
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << a.size() << " samples, expected " << b.size();
+  if (differing == 0) return failure << "; the shorter clip is the start of the longer one";
+  return failure << "; " << differing << " of the first " << shared
+                 << " differ, beginning at index " << first << ": got " << a[first]
+                 << ", expected " << b[first];
+}
+
+// What the log has captured, one line to a row, to go with a failed check on a load.
+std::string captured_log() {
+  const std::vector<LogLine>& lines = Log::instance().lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : lines) text += "\n  " + line.text;
+  return text;
+}
+
 // Counts sign changes between neighbours in [from, to), with zero counted as positive. A plain
-// wave changes sign twice a cycle, so crossings over one second are about twice its frequency. The
-// caller keeps to within the number of samples.
+// wave changes sign twice a cycle, so crossings over one second are about twice its frequency. A
+// clip too short for the range fails the test and counts as 0, rather than being read past its end.
 int zero_crossings(const Pcm& pcm, std::size_t from, std::size_t to) {
+  if (to > pcm.samples.size()) {
+    ADD_FAILURE() << "cannot count crossings in samples " << from << " to " << to
+                  << ": the clip has " << pcm.samples.size();
+    return 0;
+  }
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) n += (pcm.samples[i - 1] < 0) != (pcm.samples[i] < 0);
   return n;
@@ -65,14 +105,18 @@
     SCOPED_TRACE(name);
     const SoundRecipe& r = *bank.recipe(name);
     const auto pcm = bank.pcm(name);
-    ASSERT_NE(pcm, nullptr);
+    // Not fatal, so that one sound without samples does not hide the state of those after it.
+    if (!pcm) {
+      ADD_FAILURE() << "the bank gave no samples";
+      continue;
+    }
     EXPECT_EQ(pcm->samples.size(), std::size_t(std::lround(r.length * r.rate)));
     const Levels l = levels(*pcm);
     EXPECT_NEAR(l.peak, r.peak, 0.001);  // scaled to its peak, so never clipped
     EXPECT_GT(l.rms, 0.01);
     // A second synthesis has to match the bank's samples bit for bit, so nothing in it may depend
     // on the clock or on an unseeded random source.
-    EXPECT_EQ(synthesise(r).samples, pcm->samples);
+    EXPECT_TRUE(same_samples(synthesise(r), *pcm));
   }
 }
 
@@ -105,10 +149,15 @@
     SCOPED_TRACE(text);
     try {
       recipe(text);
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, though " << field << " is at fault";
     } catch (const LoadError& e) {
-      EXPECT_EQ(e.file(), "t.json");
-      EXPECT_EQ(e.field(), field);
+      EXPECT_EQ(e.file(), "t.json") << e.what();
+      EXPECT_EQ(e.field(), field) << e.what();
+    } catch (const std::exception& e) {
+      // Left to escape, this would end the test without the trace that holds the recipe, and the
+      // cases after it would not run.
+      ADD_FAILURE() << "expected a LoadError for " << field
+                    << ", but another exception came: " << e.what();
     }
   }
 }
@@ -120,18 +169,28 @@
   // files.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "good.json")
-      << R"({"name": "Good", "length": 0.5, "layers": [{"wave": "saw"}]})";
-  std::ofstream(dir / "bad.json") << R"({"name": "Bad", "length": 0.5, "layers": [{"wave": 3}]})";
-  std::ofstream(dir / "broken.json") << "{";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"good.json", R"({"name": "Good", "length": 0.5, "layers": [{"wave": "saw"}]})"},
+      {"bad.json", R"({"name": "Bad", "length": 0.5, "layers": [{"wave": 3}]})"},
+      {"broken.json", "{"},
+  };
+  // A file that could not be written stops the test here, as the checks below would put the blame
+  // on the bank.
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // writes out what is buffered, so an error in that shows too
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
   Engine e;
   // Cleared after the engine is up, so the messages looked for below come from the load.
   Log::instance().clear();
   const auto bank = load_sounds(dir);
-  EXPECT_EQ(bank->names(), std::vector<std::string>{"Good"});
+  EXPECT_EQ(bank->names(), std::vector<std::string>{"Good"}) << captured_log();
   EXPECT_EQ(loaded_sounds(), bank);
-  EXPECT_TRUE(Log::instance().contains("bad.json: field 'layers[0].wave'"));
-  EXPECT_TRUE(Log::instance().contains("broken.json"));
+  EXPECT_TRUE(Log::instance().contains("bad.json: field 'layers[0].wave'")) << captured_log();
+  EXPECT_TRUE(Log::instance().contains("broken.json")) << captured_log();
   EXPECT_DOUBLE_EQ(audio().clips().length("Good"), 0.5);
   EXPECT_EQ(bank->ready_pcm("Good"), nullptr);  // headless runs never synthesise
   std::filesystem::remove_all(dir);
@@ -165,6 +224,10 @@
     for (std::size_t i = 0; i < 2000; ++i) n += std::abs(p.samples[i]) > 1000;
     return n;
   };
+  // Both clips have to hold the 2000 samples read above. Stopping at the end of a shorter one would
+  // not do, as an empty clip would then pass for a silent opening.
+  ASSERT_GE(looped.samples.size(), 2000u) << "the looped clip is too short";
+  ASSERT_GE(cut.samples.size(), 2000u) << "the clip without the loop is too short";
   EXPECT_GT(loud_start(looped), 500);
   EXPECT_EQ(loud_start(cut), 0);
 }
@@ -179,7 +242,8 @@
   EXPECT_LT(asked, 6) << "asked between blocks, not once a sample";
   const Stopped never = [] { return false; };
   // Being asked and answering no must not change the result.
-  EXPECT_EQ(synthesise(recipe(text), never).samples, synthesise(recipe(text)).samples);
+  const Pcm whole = synthesise(recipe(text));
+  EXPECT_TRUE(same_samples(synthesise(recipe(text), never), whole));
 
   SoundBank bank;
   bank.add(recipe(text));
@@ -187,7 +251,9 @@
   // without a stop still makes the whole clip.
   EXPECT_EQ(bank.pcm("Long", [] { return true; }), nullptr);
   EXPECT_EQ(bank.ready_pcm("Long"), nullptr);
-  EXPECT_NE(bank.pcm("Long"), nullptr);
+  const auto made = bank.pcm("Long");
+  ASSERT_NE(made, nullptr) << "the earlier stop still holds";
+  EXPECT_TRUE(same_samples(*made, whole));
 }
 
 }  // namespace
